The ProcessorWarp tests show a pan being drawn by the triangles until it rests, but a pan is the only interaction they try. Rotating the mesh, resizing the view and getting a picture of another size also call for a new map, and a regression in any of them would pass unnoticed. Nor does a test say what happens when there is no mesh. Please cover these cases: each of the three changes goes through the triangles first and through the map once it has rested, and without a mesh nothing is drawn and no map is due.

The fixture fixes the conditions it can describe. `picture()` takes no argument and builds a `kPicture` by `kPicture` image, so each call gives a 16 by 16 picture. `warped()` passes that picture to `m_warp.prepare` and reports whether the map drew it. The scene is created at `kView` by `kView`, which is 64 by 64. With these helpers a test can change the mesh and the time, but it cannot ask for another picture size.

The warp depends on more than the pan. `WarpMapKey` holds the mesh serial, the projection type, the rotation, both offsets, the view's size and the frame's size, and the map is rebuilt when one of these differs. The description of `ProcessorWarp` names a rotation and a resize beside a drag as inputs that must rest for one build time. If the rotation, the view's size or the frame's size were dropped from the key, the old map would be reused for inputs it does not fit, and the picture would be wrong without any ProcessorWarp test failing.

The smallest useful step is to give `picture()` and `warped()` a size that defaults to `kPicture`. Existing calls then keep their meaning. For the default, the buffer is 16 * 16 * 4 = 1024 bytes, `rowBytes` is 64, and the bottom row starts at byte 960, as it does today. For `kSmallPicture`, which is 8, the buffer is 256 bytes, `rowBytes` is 32, the bottom row starts at byte 224 and the stride is -32. The size is now a runtime `int`, so I convert it to `size_t` once before multiplying, which avoids mixing signed and unsigned operands.

The three changes share one expected sequence, so I put it in a fixture helper, `expectTrianglesThenMap`. At the moment of the change the frame must go through the triangles, and `mapDue` must be false, because no time has passed since the change and `rested` compares that zero with the duration of the last build. Ten seconds later `mapDue` must be true and the same inputs must go through the map. After that drawing nothing is waiting, so `mapDue` must be false again. Repeating five checks for each input would make it easy to leave one out.

The timing needs some care. The times passed to `prepare` are synthetic, but the build duration is probably measured on the real clock. A 64 by 64 view should build in far less than ten seconds, and the existing checks already rely on such a margin. I start the rotation at `start + 10s`, the resize at `start + 40s` and the smaller picture at `start + 70s`. Each sequence looks at most twenty seconds past its own change, so the three do not overlap. Each one also begins with a map built for the previous inputs, which makes the first triangle drawing a real consequence of the change and not of an empty cache.

For the view I call `resize` on the offscreen context with `kSmallView`, because that replaces the framebuffer and sets the viewport together. `prepare` takes no view size, so it probably reads the viewport. I assert the result of `resize`, since a failed resize would make the checks after it misleading.

The case without a mesh cannot use `warped()`. That helper takes a reference, and its `EXPECT_NE` demands that exactly one of the two textures is set. `Drawing` is documented to hold neither when there is no mesh, so the values compared would be true and true, and the check would fail on correct behaviour. I leave that check as strict as it is and call `prepare(nullptr, ...)` directly in a separate test, expecting both pointers to be null.

In that test a mesh is drawn through the map first, so the empty result has to come from the missing mesh and not from a warp that never drew anything. `mapDue` must then stay false, because nothing was drawn by the triangles while waiting. I do not check what happens when the mesh comes back, since the declarations do not say whether such a return counts as a change of inputs.

@@ -17,21 +17,33 @@
 protected:
     static constexpr int kView = 64;
     static constexpr int kPicture = 16;
+    static constexpr int kSmallView = 32;
+    static constexpr int kSmallPicture = 8;
 
     void SetUp() override { ASSERT_TRUE(m_scene.ok()) << m_scene.error(); }
     void TearDown() override { m_warp.release(); }
 
     // A picture in memory as the converter leaves it: top row first, padding in the fourth
     // byte.
-    FrameTexture::Picture picture() {
-        m_pixels.assign(static_cast<size_t>(kPicture) * kPicture * 4, 200);
-        const ptrdiff_t rowBytes = kPicture * 4;
-        return {m_pixels.data() + rowBytes * (kPicture - 1), kPicture, kPicture, -rowBytes};
+    FrameTexture::Picture picture(int size = kPicture) {
+        const auto side = static_cast<size_t>(size);
+        m_pixels.assign(side * side * 4, 200);
+        const ptrdiff_t rowBytes = ptrdiff_t{size} * 4;
+        return {m_pixels.data() + rowBytes * (size - 1), size, size, -rowBytes};
     }
-    bool warped(const DistortionMatrix& mesh, Clock::time_point when) {
-        const auto drawing = m_warp.prepare(&mesh, picture(), when);
+    bool warped(const DistortionMatrix& mesh, Clock::time_point when, int size = kPicture) {
+        const auto drawing = m_warp.prepare(&mesh, picture(size), when);
         EXPECT_NE(drawing.warped == nullptr, drawing.triangles == nullptr);
         return drawing.warped != nullptr;
+    }
+    // For inputs first drawn at `changed`: the triangles at once, the map once they rested.
+    void expectTrianglesThenMap(const DistortionMatrix& mesh, Clock::time_point changed,
+                                int size = kPicture) {
+        EXPECT_FALSE(warped(mesh, changed, size));
+        EXPECT_FALSE(m_warp.mapDue(changed));
+        EXPECT_TRUE(m_warp.mapDue(changed + 10s));
+        EXPECT_TRUE(warped(mesh, changed + 10s, size));
+        EXPECT_FALSE(m_warp.mapDue(changed + 20s));
     }
 
     test::GLTestScene m_scene{kView, kView};
@@ -55,6 +67,17 @@
     EXPECT_FALSE(m_warp.mapDue(start + 20s));
 }
 
+TEST_F(ProcessorWarpTest, ARotationAndNewSizesWaitToRestToo) {
+    auto mesh = test::GLTestScene::gridMesh(1, 4, 4);
+    const auto start = Clock::now();
+    ASSERT_TRUE(warped(*mesh, start));
+    mesh->rotate(0.1f);
+    expectTrianglesThenMap(*mesh, start + 10s);
+    ASSERT_TRUE(m_scene.gl().resize(kSmallView, kSmallView));
+    expectTrianglesThenMap(*mesh, start + 40s);
+    expectTrianglesThenMap(*mesh, start + 70s, kSmallPicture);
+}
+
 TEST_F(ProcessorWarpTest, AnEditedMeshGetsItsOwnMapAndAFoldGoesToTheTriangles) {
     auto mesh = test::GLTestScene::gridMesh(1, 4, 4);
     const auto start = Clock::now();
@@ -69,5 +92,15 @@
     EXPECT_FALSE(m_warp.mapDue(start + 30s)); // not waiting: the map cannot draw it
 }
 
+TEST_F(ProcessorWarpTest, WithoutAMeshNothingIsDrawnAndNoMapIsDue) {
+    auto mesh = test::GLTestScene::gridMesh(1, 4, 4);
+    const auto start = Clock::now();
+    ASSERT_TRUE(warped(*mesh, start));
+    const auto drawing = m_warp.prepare(nullptr, picture(), start + 10s);
+    EXPECT_EQ(drawing.warped, nullptr);
+    EXPECT_EQ(drawing.triangles, nullptr);
+    EXPECT_FALSE(m_warp.mapDue(start + 20s));
+}
+
 } // namespace
 } // namespace lumenarc
